Several option pad tests can pass although the behaviour they name is broken:

- The music drag test never makes sure that the pad was muted.
- The sound and voice test cannot tell a value stored on release from one stored during the drag.
- The in-play OK test accepts any music volume below 700.
- Two full-screen checks cannot tell an absent setting from a stored one.
- The drawing test looks at a mute box pixel that the mark does not cover.

These tests should fail when that behaviour breaks. The drawn marks should also be checked with mute on and full screen off. The pad itself stays as it is.

The weakness is in the tests and not in the pad. Each place I want to touch has a check that gives the same answer whether the pad behaves or not, or that accepts more than the one right answer. Such a test looks like cover for a behaviour but would stay green if that behaviour were lost. I go through the places by what each check fails to distinguish, and I expect the pad to satisfy the stricter checks as it stands.

The clearest case is the test that drags the music slider while muted. It stores 700, 500 and 300, opens the pad, clicks the mute box at (110, 210) and drags the music knob from x 240 to x 200. Nothing between the click and the drag says that the click did anything. The test is about unmuting, so being muted is its precondition, and an unproven precondition makes the result ambiguous.

With values: if the click works, the volumes go to 0, unmuting brings back 700, 500 and 300, and the drag replaces the music with 500. If the click misses, the volumes are still 700, 500 and 300, and the drag again replaces the music with 500. Both paths end at 500, 500 and 300 with the box unchecked. With the new lines the second path stops at once, because the box is not checked and the stored volumes are not 0.

I use `ASSERT_` rather than `EXPECT_` for those preconditions, because the rest of the test means nothing once one of them fails. I also assert that the music slider still shows 700. The drag starts at x 240, which is only the right place to press while the knob stands for 700, so this turns what the comment there claims into something checked.

The next place is the test that says a sound or voice slider stores its value when released. The `drag` helper queues the press, two moves and the release, and calls `input->update()` only once at the end. By the time the test can look at anything, the whole drag is over. A pad that stored the volume on the moves would leave the same stored values, so the word "releasing" in the test's name is not really tested.

I therefore split the helper. `dragHeld` sends the press and both moves and delivers them, `letGo` sends the release, and `drag` calls one after the other, so tests that want a whole drag keep calling it as before. The pointer positions are unchanged, including the extra move to `toX + 1` that brings the lagging knob to `toX`. The one difference is that the release now arrives in a second `input->update()`, which is closer to how a player's drag spreads over frames.

While the button is held, the test now expects the slider to show 250, the stored volumes to be still 700, 500 and 300, the sound groups to be what they were before the press, and no lookup of the sample in the log. The value 250 matters most here. Without it, the unchanged volumes could simply mean that the press missed the knob. After `letGo`, the checks that were there already apply unchanged.

I compare the groups with a copy taken before the drag instead of with fixed numbers. Whether opening the pad hands the stored volumes to the groups is a separate question, and this test should not take a position on it. I also leave the music slider out of the held checks. `COOption` declares `onMusicChanged` beside `onSoundDragEnded` and `onVoiceDragEnded`, so music probably follows the knob during the drag, and a rule about release would be wrong for it.

The test of OK during a running day reads the music volume after a drag to x 150 and only requires it to be below 700. A result of 0 or of 255 would be accepted, then carried through the reload and compared with itself. The drag has one right result, (150 - 100) * 5 = 250. I compare all three volumes with 250, 500 and 300 both before OK and after the profile system is made anew, so a change to the sound or voice volume is noticed as well.

The full-screen tests have a different ambiguity, between a setting that is absent and one that is stored. After the first click on the box, the test expects `getBool("fullScreen")` to be false. For a missing key `getBool` probably returns false too, so a click that stored nothing would pass. That would be a real fault, since an absent setting means full screen and the player's choice of a window would be lost. Asking `has("fullScreen")` first settles it.

On a desktop without a windowed mode the same confusion runs the other way. The first round has no stored choice, and `getBoolOr("fullScreen", true)` gives true both when the setting is absent and when the pad has wrongly stored true. I add that `has("fullScreen")` must equal `choseWindow`: false in the first round, true in the second. The existing line stays, because it is the one that proves the stored false survives the second round.

The drawing test checks the pixel at (102, 202) and calls the mute box unchecked on the strength of it. That pixel is 2 in from the box's corner, while the mark covers only 4 to 16, so it is blue with or without the mark. I keep it as a check of the box picture and correct its comment. The pixel at (110, 210) lies under the mark: it is yellow when the box is checked and blue when it is not, so that is the one that answers the question.

The same test clicks mute twice so that the volumes pass through their kept copies. If both clicks missed, the picture would be identical, so I check the state after each click. I do this before `render` and not by drawing in between, because `render` changes the game area, and I would rather not depend on how clicks are routed after that.

That leaves no picture of the boxes the other way round, and I add a short test for it. One click checks mute, another unchecks full screen, and the drawing must show yellow in the middle of the first box and blue in the middle of the second. It also expects the music knob at the right end and the sound knob in the middle, because a muted pad shows the kept volumes and not 0. Together the two drawing tests pin each box in both states.

@@ -107,8 +107,9 @@
     bool checked(const std::string& key) {
         return pad->getByKey("pad." + key)->getComponent<CO2DCheckBox>()->getChecked();
     }
-    // Presses the knob of a bar, drags it to x and lets go.
-    void drag(float barY, int fromX, int toX) {
+    // Presses the knob of a bar and drags it to x with the button still down, so that a test can
+    // look at the pad before letGo() ends the drag.
+    void dragHeld(float barY, int fromX, int toX) {
         // Bars are 10 high, so 5 below the top is the middle of the bar.
         const int y = int(barY) + 5;
         move(fromX, y);
@@ -119,9 +120,18 @@
         // the value would still be that of fromX. For toX 150 the result is (150 - 100) * 5 = 250,
         // not the 255 of the last pointer position.
         move(toX + 1, y);
-        push(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_UP, toX + 1, y, 0);
-        // Delivers the queued release, on which the slider's value is stored.
+        // Delivers the press and both moves; the release is still to come.
         input->update();
+    }
+    // Releases the button where dragHeld() left the pointer, given the same barY and toX.
+    void letGo(float barY, int toX) {
+        // The release is delivered at once. The sound and voice sliders store their value on it.
+        release(toX + 1, int(barY) + 5);
+    }
+    // A whole drag, for tests that only look at the pad when it is over.
+    void drag(float barY, int fromX, int toX) {
+        dragHeld(barY, fromX, toX);
+        letGo(barY, toX);
     }
 
     KZEntity* pad = nullptr;
@@ -175,6 +185,14 @@
     volumes(700, 500, 300);
     open();
     click(110, 210);
+    // The pad has to be muted by now. Had the click missed, the drag alone would turn 700, 500 and
+    // 300 into the same volumes as unmuting and dragging do, and the checks below would pass
+    // without any unmuting.
+    ASSERT_TRUE(checked("muteCheck"));
+    ASSERT_TRUE(settings().getBool("mute"));
+    ASSERT_EQ(stored(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(groups(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(sliderValue("musicValue"), 700);
     // The knob of the muted music bar shows 700, at x 100 + 140.
     drag(50, 240, 200);
     // Unmuting has to come before the new value is stored. It brings back 700, 500 and 300, then
@@ -207,7 +225,17 @@
         open();
         // Capturing starts after the pad is open, so only lines logged by the drag are counted.
         LogCapture log;
-        drag(c.barY, c.knobX, 150);
+        // Whatever the groups are at now, the held knob must not change it.
+        const std::vector<int> groupsBefore = groups();
+        dragHeld(c.barY, c.knobX, 150);
+        // The knob is at its new place already, which shows that the press did catch it. The
+        // volumes and the sample still wait for the release.
+        EXPECT_EQ(sliderValue(c.key), 250);
+        EXPECT_EQ(stored(), (std::vector<int>{700, 500, 300}));
+        EXPECT_EQ(groups(), groupsBefore);
+        EXPECT_EQ(log.count(std::string("non-existant resource ") + c.sample), 0);
+        letGo(c.barY, 150);
+        EXPECT_EQ(sliderValue(c.key), 250);
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(groups(), c.after);
         // No sample files here: the play shows as the manager's lookup of that name.
@@ -254,12 +282,14 @@
     PLProfileSystem::instance()->getUserSet()->setInt("hint", 2);
     // The knob shows 700 at x 100 + 140.
     drag(50, 240, 150);
-    const int music = settings().getInt("musicVolume");
-    EXPECT_LT(music, 700);
+    // The music is now (150 - 100) * 5, and the other two are as they were. The file still has the
+    // 700 saved above, so finding 250 after the reload shows that OK wrote the settings.
+    const std::vector<int> dragged{250, 500, 300};
+    EXPECT_EQ(stored(), dragged);
     click(110, 335);
     EXPECT_EQ(pad->getParent(), nullptr);
     PLProfileSystem::destroy();
-    EXPECT_EQ(settings().getInt("musicVolume"), music);
+    EXPECT_EQ(stored(), dragged);
     EXPECT_EQ(PLProfileSystem::instance()->getUserSet()->getInt("hint"), 4);
 }
 
@@ -275,6 +305,9 @@
     click(110, 260);
     EXPECT_FALSE(checked("fullScreenCheck"));
     EXPECT_TRUE(window->isWindowed());
+    // An absent setting means full screen, so the choice of a window counts only if the false is
+    // really stored.
+    EXPECT_TRUE(settings().has("fullScreen"));
     EXPECT_FALSE(settings().getBool("fullScreen"));
     click(110, 260);
     EXPECT_TRUE(checked("fullScreenCheck"));
@@ -308,6 +341,9 @@
         // The default of true stands for the absent setting of the first round; in the second the
         // stored false must still be there, although the box shows full screen.
         EXPECT_EQ(settings().getBoolOr("fullScreen", true), !choseWindow);
+        // A stored true would pass the line above in the first round as well. It would be a choice
+        // that the player never made, so the setting has to be absent still.
+        EXPECT_EQ(settings().has("fullScreen"), choseWindow);
         pad->removeFromParent();
     }
 }
@@ -336,16 +372,43 @@
     // Muting and unmuting puts the volumes through their kept copies, so the knobs drawn below
     // also show that the sliders came back to 1000, 500 and 0.
     click(110, 210);
-    click(110, 210);
+    // Two clicks that both missed would leave the same picture, so each one is checked.
+    ASSERT_TRUE(checked("muteCheck"));
+    ASSERT_EQ(stored(), (std::vector<int>{0, 0, 0}));
+    click(110, 210);
+    ASSERT_FALSE(checked("muteCheck"));
+    ASSERT_EQ(stored(), (std::vector<int>{1000, 500, 0}));
     render("options-pad");
     expectPixel(150, 55, 80, 80, 80);     // music bar
     expectPixel(300, 55, 255, 255, 255);  // its knob at the right end
     expectPixel(200, 105, 255, 255, 255); // sound knob in the middle
     expectPixel(101, 155, 255, 255, 255); // voice knob at the left end
-    expectPixel(102, 202, 0, 0, 200);     // mute box, unchecked again
+    // The mark covers a box from 4 to 16, so the rim is blue in either state and only the middle
+    // tells whether the box is checked.
+    expectPixel(102, 202, 0, 0, 200);     // rim of the mute box
+    expectPixel(110, 210, 0, 0, 200);     // its middle, unchecked again
     expectPixel(110, 260, 255, 255, 0);   // full-screen mark
     expectPixel(130, 335, 0, 200, 0);
     expectPixel(230, 335, 200, 0, 200);
 }
 
+// The boxes the other way round from the test above: mute checked and full screen unchecked.
+TEST_F(OptionTest, MutedPadDrawsTheMuteMarkAndTheKeptVolumes) {
+    volumes(1000, 500, 0);
+    open();
+    click(110, 210);
+    ASSERT_TRUE(checked("muteCheck"));
+    ASSERT_EQ(stored(), (std::vector<int>{0, 0, 0}));
+    click(110, 260);
+    ASSERT_FALSE(checked("fullScreenCheck"));
+    render("options-pad-muted");
+    expectPixel(102, 202, 0, 0, 200);     // rim of the mute box
+    expectPixel(110, 210, 255, 255, 0);   // its mark
+    expectPixel(102, 252, 0, 0, 200);     // rim of the full-screen box
+    expectPixel(110, 260, 0, 0, 200);     // its middle, without a mark
+    // The volumes are 0 now, but the knobs stay where the kept ones put them.
+    expectPixel(300, 55, 255, 255, 255);  // music knob at the right end
+    expectPixel(200, 105, 255, 255, 255); // sound knob in the middle
+}
+
 } // namespace
